Pages that only need a holder's name and ID number still receive the entire identity card from `readIDCard` and `readIDCardEX`, including the address and the large photo, and there is no way to ask for less. Let a request carry an optional `fields` value, a comma-separated list of the holder keys and `photoBase64`, and send just those of them that it names. A key that cannot be listed should be refused with a 400 naming it, before the card is read. `document_type` and the extended action's fingerprint data stay in the reply regardless, and requests without `fields` get today's reply.

Today both handlers ignore their `Request` parameter completely: they are one-line calls to `readIdentityCard(false)` and `readIdentityCard(true)`. From there every step is unconditional. `holderFields` walks all of `kHolderSlots` and writes each one out, the photo is always decoded, and the reply always has a `photoBase64` member, which is an empty string when decoding fails. A page that wants two short texts therefore gets the address and a Base64 photo as well, and has to discard personal data that it never asked for.

The request already offers what I need: `field("fields")` returns the value text, and it is empty when the field is missing or unreadable. I use one comma-separated string because the request fields are picked out by a plain text search, not by a JSON parser. The watch actions already describe their card kinds with a comma-separated list, so the convention is familiar to page authors. I prefer the reply's own keys to new option names such as a "no photo" switch, because a switch solves only the photo and leaves the address in.

The awkward part is getting the selection to the code that reads the card. `readIdentityCard` is declared in the processor's header with a single `bool`, and I want to leave that header alone. So the body becomes a file-local function, `readCard`, which takes the `KelboSDK`, the `extended` flag and the set of wanted keys. `readIdentityCard` keeps its signature and its meaning, the whole card, by passing every key. The handlers call it when there is no list, and otherwise call a second local function that parses the list first.

Filtering the finished result text would avoid that move, but it would mean parsing JSON that we have just built, and the photo would still be decoded for nothing. With the set available inside `readCard`, `DecodeIDCardPhoto` is called only when `photoBase64` is wanted. When it is wanted but decoding fails, the member is still sent as an empty string, as now. A member that is absent therefore means "not asked for", and an empty one means "no photo".

I check the names before `Authenticate` and `ReadContent`. A misspelled key is a mistake in the page, so it should get the same answer whether or not a card is on the reader. Ignoring an unknown name silently would produce a reply with a key missing and no explanation. The refusal is an ordinary `card::fail`, which answers 400, with the offending name at the end of the info text. That name comes from the client, but `buildResponse` escapes `info`, so it cannot break the reply.

Take `"fields":"name, idNumber"` on `readIDCard`. At present the value has no effect and the result holds every holder slot plus `photoBase64`. With the new code the blank is dropped, the set holds `name` and `idNumber`, and the result is `document_type` with value `"1"` followed by those two members. With `"fields":"name,phone"`, today's code again returns the whole card, whereas the new code answers 400 with `不支持的证件字段:phone` and makes no library call.

Some list shapes need a decision. Repeated keys collapse in the `std::set`, and the holder members keep the order of `kHolderSlots` whatever order the page uses. `name,` is accepted, because `std::getline` yields nothing after the last comma, while `name,,birth` contains an empty key and is refused. `document_type` cannot be listed, since it is always sent. `fingerprint` cannot be listed either: it is the reason for calling `readIDCardEX`, and a page that does not want it can call `readIDCard`. Both `fingerprint` and `extended` therefore stay in the extended reply in every case.

Without a list the sequence of library calls, the failure texts and the member order are unchanged, because the full set makes every new condition true. The one compatibility risk is a page that already sends a `fields` value for some purpose of its own; that is probably nobody, as these two actions ignore their request today. What an array value such as `["name"]` turns into depends on the field reader, and I still have to check that before documenting the string form.

Tests should pin down a reply without `fields` against the current one for both actions, and a short list that yields just its keys and no `photoBase64`. They should also cover a list containing only `photoBase64`, an unknown key refused while no card is present, and `readIDCardEX` with a list still carrying `fingerprint` and `extended`. Comparing the order of members for a list written in reverse would guard the table order as well.

@@ -1,8 +1,12 @@
 // Resident identity card: authenticate, read, decode the holder record and
 // the photo (and for the extended action the fingerprint block). The
-// dispatcher has checked the library and taken the reader lock.
+// dispatcher has checked the library and taken the reader lock. A request's
+// `fields` ("name,idNumber") narrows the holder record and photo to those keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "card/action_support.h"
@@ -31,35 +35,41 @@
     {318, KELBO_IDCARD_FINGERPRINT_OFFSET - 318, "validity_date_to"},
 };
 
-std::string holderFields(const std::vector<char>& record) {
+using Keys = std::set<std::string>;
+
+// The reply keys a request may list.
+Keys everyKey() {
+  Keys keys = {"photoBase64"};
+  for (const Slot& slot : kHolderSlots) keys.insert(slot.key);
+  return keys;
+}
+
+std::string holderFields(const std::vector<char>& record, const Keys& wanted) {
   std::string out = "\"document_type\":\"1\"";
   for (const Slot& slot : kHolderSlots) {
+    if (wanted.count(slot.key) == 0) continue;
     out += ",\"" + std::string(slot.key) + "\":";
     out += jsonString(card::boundedText(record.data(), slot.offset, slot.size));
   }
   return out;
 }
 
-}  // namespace
-
-Outcome CardReaderProcessor::readIDCard(const Request&) { return readIdentityCard(false); }
-
-Outcome CardReaderProcessor::readIDCardEX(const Request&) { return readIdentityCard(true); }
-
-Outcome CardReaderProcessor::readIdentityCard(bool extended) {
+Outcome readCard(KelboSDK& sdk, bool extended, const Keys& wanted) {
   std::vector<char> record(KELBO_IDCARD_RECORD_SIZE, 0);
   std::vector<unsigned char> photo(KELBO_IDCARD_PHOTO_SIZE, 0);
-  sdk_.Authenticate();  // its status does not decide anything; the read does
-  if (sdk_.ReadContent(extended ? 6 : 1) != 0) return card::fail("读取身份证失败");
-  sdk_.DecodeIDCardInfo(record.data(), 2);
-  const bool photoDecoded = sdk_.DecodeIDCardPhoto(photo.data()) == 0;
+  sdk.Authenticate();  // its status does not decide anything; the read does
+  if (sdk.ReadContent(extended ? 6 : 1) != 0) return card::fail("读取身份证失败");
+  sdk.DecodeIDCardInfo(record.data(), 2);
+  const bool wantPhoto = wanted.count("photoBase64") != 0;
+  const bool photoDecoded = wantPhoto && sdk.DecodeIDCardPhoto(photo.data()) == 0;
 
   std::int32_t documentType = 0;
   std::memcpy(&documentType, record.data(), sizeof documentType);
   if (documentType != 1) return card::fail("读取证件类型不正确");
 
   const std::string photoBase64 = photoDecoded ? base64Encode(photo.data(), photo.size()) : "";
-  std::string result = "{" + holderFields(record) + ",\"photoBase64\":\"" + photoBase64 + "\"";
+  std::string result = "{" + holderFields(record, wanted);
+  if (wantPhoto) result += ",\"photoBase64\":\"" + photoBase64 + "\"";
   if (extended) {
     const unsigned char* block =
         reinterpret_cast<const unsigned char*>(record.data()) + KELBO_IDCARD_FINGERPRINT_OFFSET;
@@ -73,3 +83,34 @@
   result += "}";
   return card::ok("读取身份证成功", result);
 }
+
+// Reads the card for a comma-separated list of keys (blanks ignored), which
+// is checked before the reader is used.
+Outcome readListed(KelboSDK& sdk, bool extended, const std::string& list) {
+  const Keys known = everyKey();
+  Keys wanted;
+  std::istringstream keys(list);
+  for (std::string key; std::getline(keys, key, ',');) {
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    if (known.count(key) == 0) return card::fail("不支持的证件字段:" + key);
+    wanted.insert(key);
+  }
+  return readCard(sdk, extended, wanted);
+}
+
+}  // namespace
+
+Outcome CardReaderProcessor::readIDCard(const Request& request) {
+  const std::string list = request.field("fields");
+  return list.empty() ? readIdentityCard(false) : readListed(sdk_, false, list);
+}
+
+Outcome CardReaderProcessor::readIDCardEX(const Request& request) {
+  const std::string list = request.field("fields");
+  return list.empty() ? readIdentityCard(true) : readListed(sdk_, true, list);
+}
+
+// The whole card.
+Outcome CardReaderProcessor::readIdentityCard(bool extended) {
+  return readCard(sdk_, extended, everyKey());
+}
